Making a TWriter for a TDrawSequence without draws (n below k) still claims memory in proportion to k, so a large k can raise EOutOfMemory although nothing will ever be written. Such a writer should cost next to nothing whatever k is; its LeastCapacity() may shrink accordingly.

A sequence with n < k is legitimate: its Count() is 0, and TDrawSequence(3, 2) is already constructed that way in the program's tests. Its writer has end_ equal to 0, so from rank 0 there is nothing to write. Even so, WriterK asks RequireLarge for k * (sizeof(std::int32_t) + sizeof(std::size_t)) + MaxTextChars() bytes, and the constructor then builds writer_ for k out of std::max(n_, k_), which is k out of k. An empty sequence therefore pays for the numbers, the start offsets and the text of a draw that does not belong to it.

Take k = 100000000 and n = 49 with an 8-byte std::size_t. The present code asks for 1200000000 bytes plus MaxTextChars(), and either raises EOutOfMemory or goes on to build a writer for 100000000 numbers. The request is probably also too low, because MaxTextChars() follows the width of n, while the numbers of k out of k run up to nine digits. With the change, WriterK returns 1 before it asks for anything, the new WriterN returns 1, and writer_ holds the single draw of 1 out of 1. For k = 3 and n = 2, writer_ goes from 3 out of 3 to 1 out of 1, and Remaining() from rank 0 is 0 both times.

TDrawWriter requires 1 <= k <= n, so I cannot pass it the empty sequence's own pair, and 1 out of 1 is the smallest pair it accepts. Skipping only the memory check would be worse, because the large arrays would then be allocated unchecked. Making writer_ optional would mean changing the header, and LeastCapacity() reads writer_ directly. For a sequence that has draws, n is at least k, so std::max already yields n there. WriterN returns the same value, and the memory request is unchanged.

A caller can notice one more thing: LeastCapacity() of an empty sequence's writer becomes that of a one-digit text, which is enough because no text follows. A test should set a small budget with rtl::SetMemoryBudget, construct a writer at rank 0 for a huge k with a small n, and expect no exception, Remaining() equal to 0 and Write returning 0. It should also check that a non-empty sequence with a large k is still refused under the same budget.

@@ -193,19 +193,27 @@
 
 // The writer's k, once the memory check lets what the writer holds be had:
 // the draw's numbers, where each one's text starts, the text of one draw.
+// An empty sequence has no draw to hold: its writer's k is 1, however large
+// its own k is, and the memory check is not asked.
 std::int32_t WriterK(const TDrawSequence& sequence) {
+    if (sequence.Count() == 0)
+        return 1;
     const auto k = static_cast<std::uint64_t>(sequence.K());
     RequireLarge(k * (sizeof(std::int32_t) + sizeof(std::size_t)) + sequence.MaxTextChars());
     return sequence.K();
 }
 
+// The writer's n, never below WriterK: a sequence with draws has n >= k.
+std::int32_t WriterN(const TDrawSequence& sequence) {
+    return sequence.Count() == 0 ? 1 : sequence.N();
+}
+
 } // namespace
 
 // An empty sequence has no draw to start from; its writer is made for the
-// first draw of k out of k and never writes.
+// only draw of 1 out of 1, the smallest there is, and never writes.
 TDrawSequence::TWriter::TWriter(const TDrawSequence& sequence, std::int64_t rank)
-    : writer_(WriterK(sequence), std::max(sequence.n_, sequence.k_)), rank_(rank),
-      end_(sequence.count_) {
+    : writer_(WriterK(sequence), WriterN(sequence)), rank_(rank), end_(sequence.count_) {
     if (rank > 0 && rank < end_)
         writer_.Seek(static_cast<std::uint64_t>(rank));
 }
